The word-level arithmetic here states the same steps more than once. The inverse of an odd word is computed by Newton's iteration in both the `exact_divisor` and `prime_field` constructors, with two different ways of counting the rounds. The two limb divisions each pair a multiple's subtraction with a separate borrow pass and work out their own split point between the two. A correction to one copy can easily miss the other. Please have each of these steps written once and used from both places. Quotients, residues and divisibility answers must stay exactly as they are.

Two pieces of arithmetic are written twice here. The first is the inverse of an odd word modulo a power of two. The `exact_divisor` constructor computes it for a `limb`, starting from `d0` and applying `inverse *= 2 - d0 * inverse` while `bits`, which starts at 3 and doubles, is below `LIMB_BITS`. The `prime_field` constructor computes it for a `std::uint32_t` with the same update, but with a fixed count of four rounds.

The second piece is the subtraction inside the limb divisions. `subtract_multiple` requires `t` and `d` to have the same size and returns a carry, and `borrow` then propagates that carry through the limbs above. `divide_limbs` and `divide_limbs_checked` both call the two in sequence, and each has to cut `r` into the part that meets `d` and the part above it. That makes four subspans of `r` with offsets such as `i + top` and `nq - i - top`, which a reader has to check by hand.

For the inverse I want one small template over the word type, `inverse_of_odd`, which takes its width from `std::numeric_limits<word>::digits`. This needs `<limits>` among the includes. Counting bits from 3 gives 3, 6, 12, 24 and then 48. A 32-bit word therefore gets four rounds, exactly the count `prime_field` hard-codes, and a 64-bit word gets five, as in the `exact_divisor` loop. Where limbs have 32 bits, both constructors use the same width and the same four rounds.

I considered a loop that runs until the word times its inverse is 1, which would need no width at all. It never ends for an even argument, whereas both present loops always stop. Both constructors are meant to invert odd values, but a helper that can hang on a bad one is a poor exchange for saving one include. Counting bits also keeps the reason for the number of rounds in the code.

For the subtraction, the natural place for the split is `subtract_multiple` itself. It can take the smaller of the two sizes, do the multiply-and-subtract over that many limbs, and carry on with the borrow in the remaining limbs of `t` for as long as the carry is non-zero. `borrow` then has no purpose of its own. The unchecked division passes the window of `r` from limb `i` up to the quotient's top, and the checked one passes everything from limb `i`.

The edge cases fall out of that minimum. When `d` has more limbs than the window, `divide_limbs` today cuts both operands with `std::min(nd, nq - i)`, and the same minimum now applies inside the function. With a three-limb `r`, a two-limb `d` and `nq` equal to 2, the step at `i` = 1 has one limb left in the window, so only the lowest limb of `d` is used, before and after. In the checked division `i` stays below `r.size() - d.size() + 1`, so the window is never shorter than `d` and nothing is cut.

Take 64-bit limbs, a divisor of 3 and a dividend of 2^64 + 2, whose limbs are 2 and 1. The inverse of 3 is 0xAAAAAAAAAAAAAAAB, so the first quotient limb is 0x5555555555555556, and three times that is 2^64 + 2. At present `subtract_multiple` leaves 0 in the low limb and returns 1, then `borrow` takes that 1 from the upper limb and returns 0. In the new form a single call does both and returns 0. The second quotient limb is 0, and the division succeeds with 0x5555555555555556 either way.

For a dividend of 1 and the same divisor, the quotient limb is 0xAAAAAAAAAAAAAAAB and its triple is 2 · 2^64 + 1. The carry is 2 and there is no limb above to take it from. Today `borrow` gets an empty span and hands the 2 back. The merged function skips its second loop and returns the same 2, so `divide_limbs_checked` still answers false.

I do not want to fold the two divisions into one function. The checked one stops at the first borrow past the top and writes `r[i] = q` only after that test, while the unchecked one ignores the borrow, because its window deliberately leaves limbs out. A shared loop would need a flag for this, or would change what is left in `r` after a failed check. Sharing only the subtraction keeps both loops short and their order of writes intact.

No caller has to change: the elimination code goes on calling `divide` and `divides`, and the modular code goes on using `residue`. The existing modular tests already exercise `divides`. The cases worth pinning down are a borrow that crosses into a limb above the divisor, a dividend with no limb above it, a divisor longer than the remaining quotient window, and a residue modulo a small prime such as 7.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,25 +19,33 @@
 
 using boost::multiprecision::lsb;
 
-// t -= q d over t's limbs, t.size() == d.size(): the borrow out of the top.
+// The inverse of an odd word modulo 2 to the number of its bits. The word is
+// its own inverse modulo 8, and each step of Newton's iteration doubles the
+// correct low bits.
+template <typename word>
+word inverse_of_odd(word d)
+{
+    word inverse = d;
+    for (int bits = 3; bits < std::numeric_limits<word>::digits; bits *= 2)
+        inverse *= 2 - d * inverse;
+    return inverse;
+}
+
+// t -= q d, kept to t's limbs: d's limbs past t's top are left out, and above
+// d's top the borrow goes up t as far as it must. Returns the borrow left
+// past t's top limb.
 inline limb subtract_multiple(std::span<limb> t, std::span<const limb> d, limb q)
 {
+    const std::size_t common = std::min(t.size(), d.size());
     limb carry = 0;
-    for (std::size_t j = 0; j < d.size(); ++j) {
+    for (std::size_t j = 0; j < common; ++j) {
         const double_limb product = static_cast<double_limb>(q) * d[j] + carry;
         const limb low = static_cast<limb>(product);
         carry = static_cast<limb>(product >> LIMB_BITS);
         carry += t[j] < low ? 1 : 0;
         t[j] -= low;
     }
-    return carry;
-}
-
-// t -= carry, from t's lowest limb up as far as the borrow goes: the borrow
-// left past t's top limb.
-inline limb borrow(std::span<limb> t, limb carry)
-{
-    for (std::size_t j = 0; j < t.size() && carry != 0; ++j) {
+    for (std::size_t j = common; j < t.size() && carry != 0; ++j) {
         const limb before = t[j];
         t[j] -= carry;
         carry = before < carry ? 1 : 0;
@@ -48,13 +57,10 @@
 // divides r and whose inverse modulo 2^LIMB_BITS is `inverse`.
 void divide_limbs(std::span<limb> r, std::span<const limb> d, std::size_t nq, limb inverse)
 {
-    const std::size_t nd = d.size();
     for (std::size_t i = 0; i < nq; ++i) {
         const limb q = r[i] * inverse;
         // r -= q d << (i limbs), kept to the quotient's limbs.
-        const std::size_t top = std::min(nd, nq - i);
-        const limb carry = subtract_multiple(r.subspan(i, top), d.first(top), q);
-        borrow(r.subspan(i + top, nq - i - top), carry);
+        subtract_multiple(r.subspan(i, nq - i), d, q);
         r[i] = q;
     }
 }
@@ -65,11 +71,10 @@
 // so once it is negative no quotient can follow.
 bool divide_limbs_checked(std::span<limb> r, std::span<const limb> d, limb inverse)
 {
-    const std::size_t nd = d.size(), nq = r.size() - nd + 1;
+    const std::size_t nq = r.size() - d.size() + 1;
     for (std::size_t i = 0; i < nq; ++i) {
         const limb q = r[i] * inverse;
-        const limb carry = subtract_multiple(r.subspan(i, nd), d, q);
-        if (borrow(r.subspan(i + nd), carry) != 0)
+        if (subtract_multiple(r.subspan(i), d, q) != 0)
             return false;
         r[i] = q;
     }
@@ -176,13 +181,7 @@
 exact_divisor::exact_divisor(const exact_integer& d)
     : shift_(static_cast<unsigned>(lsb(abs(d)))), odd_(abs(d) >> shift_), negative_(d < 0)
 {
-    const limb d0 = limbs_of(odd_)[0];
-    // Newton's iteration doubles the correct low bits: d0 is its own
-    // inverse modulo 8.
-    limb inverse = d0;
-    for (unsigned bits = 3; bits < LIMB_BITS; bits *= 2)
-        inverse *= 2 - d0 * inverse;
-    inverse_ = inverse;
+    inverse_ = inverse_of_odd(limbs_of(odd_)[0]);
 }
 
 void exact_divisor::divide(exact_integer& x) const
@@ -224,12 +223,7 @@
 
 prime_field::prime_field(std::uint32_t p) : p_(p)
 {
-    // Newton's iteration doubles the correct low bits of p^-1 mod 2^32: p is
-    // its own inverse modulo 8.
-    std::uint32_t inverse = p;
-    for (int i = 0; i < 4; ++i)
-        inverse *= 2 - p * inverse;
-    minus_inverse_ = 0u - inverse;
+    minus_inverse_ = 0u - inverse_of_odd(p);
     r2_ = static_cast<std::uint32_t>((0 - static_cast<std::uint64_t>(p)) % p);
     one_ = reduce(r2_);
 }
